The contact tests for BOSS_1 leave gaps. The case that claims a touch from above only pushes while stomps are off stands the player on the ground beside the boss, so no landing is tested there. Stepped touches come from the right side alone, the contact rate is checked only for landings, and no test kills the boss by landings. Please cover these cases, check that a landing spares the player even when contact damage is set, and extend the push table to its limits, so a regression in the boss's contact rules shows up here.

The clearest weakness is in AStandingPlayerTouchingTheSideIsThrownTenAwayAndFiveDown. Its last check explains itself with the message that stomps are off by default and a touch from above only pushes, yet the player is placed at (3.8, 0). That is ground level, left of a boss standing at x 5. A boss that wrongly accepted stomps while canBeKillOnHead is false could still keep its 100 health here, because nothing lands on it.

The other contact tests have similar one-sided inputs. Boss1TouchTest places the player at x 6.2 and requires a positive velocity.x, so a boss that always threw the player to the right would satisfy it. The left side is reached only through a contact handed over directly, without contact damage. I want the stepped path to cover both sides, with and without damage.

The rule I test against is the one BossContact.h states. An allowed landing bounces the player and costs the boss a hit, any other touch throws the player away and hurts when contact damage is set, and checks happen at most once per rateDamage seconds. Each new expectation follows from that statement or from a check that already stands in these tests. The implementation of TouchBoss is a separate matter, and nothing here asks it to behave differently.

For the landing with stomps off, I put the player at (5.5, 2.2), facing left and falling at 6. With the present input, a standing player at (3.8, 0), the velocity becomes (-10, -5) and the boss keeps 100 health. With the new input the velocity must become (10, 6): the horizontal speed of 0 is raised to 10 and points right because the player is right of the centre, and the fall of 6 is reversed into a rise of 6.

That choice of input separates several mistakes at once. If the push followed the player's facing, x would be negative. If the boss took the contact for a stomp, its health would drop to 90 and the bounce would use pushPlayer, whose default is (0, 10). I also check that the "hit" trigger is not set, since losing no health and showing no hit reaction belong together. The side case keeps all three of its checks, and only its misleading message changes.

Many of these cases need the same two actions: place the player and hand the contact to the boss. Doing this without a step in between matters, because the player's own update could alter the velocity before it is read. I therefore put the pair into one fixture helper, Touch, which takes the same position, facing and velocity as PlaceHero. A second helper, WaitOutTheRate, moves the player to x -5 and steps until a new contact counts.

WaitOutTheRate steps Frames(boss->rateDamage) + 1 frames. With the default of 0.2 seconds that is 12 plus 1, so 13 frames. The existing landing test already relies on a contact counting after 13 frames and being ignored after 10. Stopping at exactly 12 would rest the test on floating-point rounding of the clock, which I want to avoid. The landing test itself keeps its explicit split of 10 and 3 frames, because there the split is what it checks.

In the same landing test I set DamageToPlayer to 7 and expect the player to finish with 200 health. At present the contact damage is left at its default of 0, so a stomp that also applied contact damage would go unnoticed. Two of the three landings count, so such a mistake would leave 186 instead of 200. The bounce of (-4, 10), the boss health of 90 and then 80, and the final bounce of 4 to the right are all still checked.

Killing the boss by landings is a different route from calling TakeDamage directly. Nine landings, each followed by the wait, must leave 10 health, a living boss and a level still in the Playing state. The tenth must kill it, put the level in the Finish state and play the "dead" clip once. I do not check the player's velocity after the lethal landing, because the order of the bounce and the finishing of the level is not something the contact rule promises.

The rate also needs a case for side touches. With DamageToPlayer at 7, the first touch takes the player from 200 to 193. A second touch in the same frame starts from a cleared velocity, so a velocity.x of 0 shows that the push was skipped, and health must remain 193. After the wait, a touch from the right at 6.2 must throw the player to the right and leave 186. This last step also shows that the ignored touch does not block contacts for good.

For that final push I check only the sign. A damaging contact also goes through the player's TakeDamage, which probably has a say in the knock-back, and the exact speed after it is not what this case is about. Boss1TouchTest makes the same choice for its stepped contacts, so the two agree.

For Boss1TouchTest I extend the existing parameters instead of writing a mirrored copy of the test. Each case gains the player's x and the sign that points away from the boss, and the check requires the product of velocity.x and that sign to be positive. For the present input, 6.2 with sign 1, this is the same condition as before. For 3.8 with sign -1 it demands a negative velocity.x. The boss's box runs from x 4 to x 6 and the player is 0.8 wide, so both positions overlap it.

The SideContactPush table has speeds below and above the ranges and one row inside them, but none exactly on a limit. I add (10, 5) on the right, giving (10, -5), and (-15, -15) on the left, giving (-15, 15). Two further rows mix a speed inside its range with one outside: (14, 20) on the left gives (-14, -15), and (-3, -8) on the right gives (10, 8). These would expose exchanged bounds, for instance a vertical speed held to at least 10, because 8 would then come back as 10.

Everything stays in this test file and uses only what the fixture and its headers already offer. BossScene could hold the helpers if other bosses needed them, but both depend on this fixture's boss pointer and the second also on its rateDamage, so Boss1Test is the better home. No current check is dropped or relaxed. If one of the new cases did fail, it would point to a difference between the boss and its documented contact rule, which is exactly what these tests should reveal.

@@ -30,6 +30,17 @@
         StepSeconds(0.3f);  // contacts count from rateDamage into the level
     }
     float BossX() const { return boss->GetTransform().Position().x; }
+    // Hands the boss one contact with the player placed at `at`. No step runs in between, so the
+    // velocity read next is exactly what the contact set.
+    void Touch(Vector2 at, float facing = 1, Vector2 v = {0, 0}) {
+        PlaceHero(at, facing, v);
+        boss->OnTriggerStay(HeroCollider());
+    }
+    // Steps until a new contact counts, with the player too far away to make one meanwhile.
+    void WaitOutTheRate() {
+        PlaceHero({-5, 0});
+        Step(Frames(boss->rateDamage) + 1);
+    }
 
     BOSS_1* boss = nullptr;
 };
@@ -46,6 +57,8 @@
 // The player starts with 200 health, so a contact damage of 7 leaves 193, while 0 leaves the
 // health alone and still pushes.
 struct TouchCase {
+    float playerX;
+    float awayX;  // the sign of the x direction that leads away from the boss
     int damageToPlayer;
     int healthAfter;
 };
@@ -53,16 +66,19 @@
 
 TEST_P(Boss1TouchTest, BeforePlayTouchingStillPushesAndHurtsOnlyWithContactDamage) {
     boss->DamageToPlayer = GetParam().damageToPlayer;
-    // The boss's box is 2 wide around x 5 and ends at x 6. A player centred at 6.2 overlaps it
-    // from the right, so the push must point to positive x.
-    PlaceHero({6.2f, 0});
-    Step();
-    EXPECT_GT(player->velocity.x, 0) << "thrown away from the boss, to the right";
+    // The boss's box is 2 wide around x 5, from x 4 to x 6. A player centred at 6.2 overlaps it
+    // from the right and one centred at 3.8 from the left, and each must be pushed to its own side.
+    PlaceHero({GetParam().playerX, 0});
+    Step();
+    EXPECT_GT(player->velocity.x * GetParam().awayX, 0)
+        << "thrown away from the boss, touching at x " << GetParam().playerX;
     EXPECT_EQ(player->Health, GetParam().healthAfter);
     EXPECT_FLOAT_EQ(BossX(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(ContactDamage, Boss1TouchTest, ::testing::Values(TouchCase{0, 200}, TouchCase{7, 193}));
+INSTANTIATE_TEST_SUITE_P(ContactDamage, Boss1TouchTest,
+                         ::testing::Values(TouchCase{6.2f, 1, 0, 200}, TouchCase{6.2f, 1, 7, 193},
+                                           TouchCase{3.8f, -1, 0, 200}, TouchCase{3.8f, -1, 7, 193}));
 
 TEST_F(Boss1Test, AStrikeWarnsAtOnceHurtsATenthOfASecondLaterThenTheBossRests) {
     boss->Play();
@@ -181,10 +197,9 @@
 TEST_F(Boss1Test, ALandingBouncesByThePlayersFacingCostsOneHitAndASecondWithinTheRateDoesNothing) {
     boss->canBeKillOnHead = true;
     boss->pushPlayer = {4, 10};
-    PlaceHero({5, 2.2f}, -1);
-    // The contact is handed over directly, with no step in between, so the velocity read next is
-    // exactly what the bounce set: the push of 4 turned left by the player's facing.
-    boss->OnTriggerStay(HeroCollider());
+    boss->DamageToPlayer = 7;  // hurts on other touches, never on a landing
+    // The bounce is the push of 4 turned left by the player's facing.
+    Touch({5, 2.2f}, -1);
     EXPECT_FLOAT_EQ(player->velocity.x, -4);
     EXPECT_FLOAT_EQ(player->velocity.y, 10);
     EXPECT_FLOAT_EQ(boss->health, 90);
@@ -194,15 +209,30 @@
     // counts.
     PlaceHero({-5, 0});
     Step(Frames(0.2f) - 2);
-    PlaceHero({5, 2.2f}, 1);
-    boss->OnTriggerStay(HeroCollider());
+    Touch({5, 2.2f}, 1);
     EXPECT_FLOAT_EQ(boss->health, 90) << "within rateDamage of the first";
     PlaceHero({-5, 0});
     Step(3);
-    PlaceHero({5, 2.2f}, 1);
-    boss->OnTriggerStay(HeroCollider());
+    Touch({5, 2.2f}, 1);
     EXPECT_FLOAT_EQ(boss->health, 80);
     EXPECT_FLOAT_EQ(player->velocity.x, 4);
+    EXPECT_EQ(player->Health, 200) << "a landing spares the player";
+}
+
+TEST_F(Boss1Test, TheTenthLandingKillsTheBossAndFinishesTheLevel) {
+    boss->canBeKillOnHead = true;
+    for (int i = 0; i < 9; ++i) {
+        Touch({5, 2.2f});
+        WaitOutTheRate();
+    }
+    EXPECT_FLOAT_EQ(boss->health, 10);
+    EXPECT_FALSE(boss->IsDead());
+    EXPECT_EQ(gm->State(), GameState::Playing);
+
+    Touch({5, 2.2f});
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_EQ(gm->State(), GameState::Finish);
+    EXPECT_EQ(audio.CountPlays("dead"), 1u);
 }
 
 struct PushCase {
@@ -225,14 +255,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, SideContactPushTest,
                          ::testing::Values(PushCase{{0, 0}, true, {10, -5}}, PushCase{{0, 0}, false, {-10, -5}},
                                            PushCase{{-12, 7}, true, {12, -7}}, PushCase{{30, -40}, false, {-15, 15}},
-                                           PushCase{{3, -2}, true, {10, 5}}));
+                                           PushCase{{3, -2}, true, {10, 5}},
+                                           // Speeds exactly on a limit are kept.
+                                           PushCase{{10, 5}, true, {10, -5}}, PushCase{{-15, -15}, false, {-15, 15}},
+                                           // One speed inside its range, the other outside.
+                                           PushCase{{14, 20}, false, {-14, -15}}, PushCase{{-3, -8}, true, {10, 8}}));
 
 TEST_F(Boss1Test, AStandingPlayerTouchingTheSideIsThrownTenAwayAndFiveDown) {
-    PlaceHero({3.8f, 0});
-    boss->OnTriggerStay(HeroCollider());
+    Touch({3.8f, 0});
     EXPECT_FLOAT_EQ(player->velocity.x, -10);
     EXPECT_FLOAT_EQ(player->velocity.y, -5);
+    EXPECT_FLOAT_EQ(boss->health, 100) << "a touch at the side costs the boss nothing";
+}
+
+TEST_F(Boss1Test, WithStompsOffALandingThrowsThePlayerAwayAndCostsTheBossNothing) {
+    // The player falls onto the boss right of its centre while facing left. The push goes right,
+    // by the player's place and not by the facing, and turns the fall of 6 into a rise of 6.
+    Touch({5.5f, 2.2f}, -1, {0, -6});
+    EXPECT_FLOAT_EQ(player->velocity.x, 10);
+    EXPECT_FLOAT_EQ(player->velocity.y, 6);
     EXPECT_FLOAT_EQ(boss->health, 100) << "stomps are off by default: a touch from above only pushes";
+    EXPECT_FALSE(Fired(*boss, "hit"));
+}
+
+TEST_F(Boss1Test, ASecondSideTouchWithinTheRateNeitherThrowsNorHurts) {
+    boss->DamageToPlayer = 7;
+    Touch({3.8f, 0});
+    EXPECT_EQ(player->Health, 193);
+    // Touch sets the velocity to 0 before the contact, so a push would show.
+    Touch({3.8f, 0});
+    EXPECT_FLOAT_EQ(player->velocity.x, 0);
+    EXPECT_EQ(player->Health, 193);
+
+    WaitOutTheRate();
+    Touch({6.2f, 0});
+    EXPECT_GT(player->velocity.x, 0);
+    EXPECT_EQ(player->Health, 186);
 }
 
 }  // namespace
